Host matching depends on how much room is left on the temporary stack. When the stack is nearly full, hostsTextFromRows skips rows that a wildcard pattern such as "*" should take. It logs nothing, keeps the old lines and still returns 0, so the hosts file looks updated while its addresses are stale. On a full stack it fails with 145 before it looks at any row, and hostMatches goes on with an invalid pattern. Copying patterns and names for matching should need no room on the temporary stack. With room to spare, matching results should stay as they are.

The root of the problem is that lowerMatches answers with a bool but does work that can fail. It makes a lower-case copy of the host with strCase, and then, if that copy does not match, a second copy with a leading "." through strConcat. Both copies go onto the temporary stack, and both calls give back an invalid StrRef when there is no slot or storage left. nameMatches answers false for invalid input, so "there was no room" and "this name does not match" become the same value.

For renewRows that false is a reason to continue with the next row. The skipped row never sets out.found, adds no line and reaches none of the checks that would log it. Back in hostsTextFromRows, the test for a missing row applies to patterns without a wildcard, so a wildcard pattern simply goes on with an empty or partial Renewal. The caller probably sees a return code of 0 and a text in which the old addresses are still present. That is worse than an error, because nothing tells the user that the update did not happen.

A concrete case is the pattern "*", a row with the name "nas" and the address "10.0.0.5", and a stack with exactly one free slot. Today hostsTextFromRows uses that slot for lowPattern. In lowerMatches, strCase then carries 145 for "nas", the first nameMatches gives false, and the strValid test prevents a second attempt. The row is skipped and an existing line "10.0.0.4 nas" stays in the text. With the new code nothing is pushed for the copies, "nas" is matched against "*" from a std::string, and the row goes on to the name and address checks. Its fresh line then replaces the old one.

hostMatches has a related fault one step earlier. It hands the result of strCase on the pattern straight to lowerMatches, without testing it. On a full stack that result has a null pointer and a length of 145, and the first thing lowerMatches does with it is call starDotRest. That helper probably looks at the leading bytes of the pattern without testing for null, in which case the call is a null read rather than a wrong answer. hostsTextFromRows does test its own lowPattern and returns the code, so there the same shortage ends the whole call.

One way out would be to let lowerMatches return a RunCode and pass it up through renewRows. That makes the failure visible, but it has a bad side effect. Table values can be very long, and one junk name whose two copies do not fit on the stack would then make the whole update fail, although such a row ought to be left out by itself. It would also leave hostMatches with nothing useful to do, since its bool result has no place for a code.

I prefer to remove the dependency. The file already uses std::string for the fresh lines, the folded names and the lookup key, and hostsFoldAppend already produces the ASCII lower-case form that renewRows stores. A small HostMatcher can therefore own a lower-case copy of the pattern and a scratch string for the name. No failure code has to be invented, because a shortage on the temporary stack no longer touches these copies.

The scratch string holds "." followed by the folded name. The plain name is then the same buffer from its second byte on, so one fold serves both attempts instead of two pushed copies. Because renewRows keeps one matcher for all rows, the buffer also keeps its capacity from row to row. The pattern is folded once per call, as before, and the decision whether it has the "*.REST" form is made once in the constructor instead of for each row.

The rules of matching must not move. For "*.REST" patterns the comparison stays the same: equal lengths compare directly, a longer name needs a "." just before the ending, and a shorter name fails. For "*.nick.lan", the names "nick.lan" and "pc.nick.lan" match, while "xnick.lan" does not, under both the present and the new lines. Other patterns still go through nameMatches, first with the bare name and then with the dotted one. The exact comparison for patterns without a wildcard stays in renewRows.

The length limit needs care. A StrRef length has 16 bits, so a name of 65535 bytes with a "." in front would wrap to 0 if it were cast blindly. Today strConcat refuses that result and the second attempt is false. I keep that outcome with an explicit size test before the dotted attempt. An empty name is also safe, because the byte after the "." in the buffer is then the string's terminator, and the StrRef has a valid pointer and length 0.

I keep a TempScope around the nameMatches calls. Whether nameMatches pushes anything itself still has to be checked. The scope costs little and makes sure that a long table cannot fill the stack row by row. If nameMatches did need room, a full stack could still affect it, which is one more reason to test that case directly.

Two differences are visible to callers. hostsTextFromRows no longer returns 145 because the pattern's lower-case copy does not fit on the stack. An overlong name whose copies used to exceed the free room can now match, so it reaches hostsNameProblem and is probably logged as left out instead of vanishing silently. Invalid inputs to hostMatches still give false through the check at its start.

A test should push strings until tempPush fails, then call hostsTextFromRows with "*" and one good row, and expect the fresh line, the old line gone and the code 0. The same full stack should give true for hostMatches with "*.nick.lan" and "pc.nick.lan", and false for "xnick.lan". A pattern such as "a*.lan", which takes the nameMatches route, belongs in that test too. A name of 65535 bytes is worth one case to pin the length limit, and tempMark should be the same before and after each call.

@@ -167,25 +167,50 @@
   return StrRef{pattern.ptr + 2, static_cast<uint16_t>(pattern.len - 2)};
 }
 
-// hostMatches for a pattern already in lower case.
-bool lowerMatches(StrRef lowPattern, StrRef host) {
-  if (StrRef rest = starDotRest(lowPattern); rest.len > 0) {
-    std::string_view name = host.view(), end = rest.view();
+// A valid pattern made ready to match any number of names as hostMatches
+// does. The lower-case copies lie in strings of its own, not on the temporary
+// stack: a copy that found no room there would pass for "no match".
+struct HostMatcher {
+  std::string pattern;  // in lower case
+  std::string dotted;   // "." and the name matched last, in lower case
+  bool starDot = false;  // the pattern is "*.REST" as starDotRest takes it
+
+  explicit HostMatcher(StrRef given) {
+    hostsFoldAppend(pattern, given.view());
+    starDot = starDotRest(lowPattern()).len > 0;
+  }
+
+  StrRef lowPattern() const { return StrRef{pattern.data(), static_cast<uint16_t>(pattern.size())}; }
+
+  // `name` holds at most 65535 bytes.
+  bool matches(std::string_view name) { return starDot ? endsInRest(name) : matchesItem(name); }
+
+  // Whether `name` is REST or ends in ".REST".
+  bool endsInRest(std::string_view name) const {
+    std::string_view end = std::string_view(pattern).substr(2);
     if (name.size() == end.size()) return hostsSameName(name, end);
     return name.size() > end.size() && name[name.size() - end.size() - 1] == '.' &&
            hostsSameName(name.substr(name.size() - end.size()), end);
   }
-  TempScope scope;
-  StrRef lowHost = strCase(host, caseMode::Lower);
-  bool matched = nameMatches(lowPattern, lowHost);
-  if (!matched && strValid(lowHost) == 0) matched = nameMatches(lowPattern, strConcat("."_sr, lowHost));
-  return matched;
-}
+
+  // Whether `name` or "." and `name` matches a comma item.
+  bool matchesItem(std::string_view name) {
+    TempScope scope;
+    dotted.assign(1, '.');
+    hostsFoldAppend(dotted, name);
+    StrRef low = lowPattern();
+    if (nameMatches(low, StrRef{dotted.data() + 1, static_cast<uint16_t>(name.size())})) return true;
+    // The "." makes the longest name too long for a StrRef.
+    if (dotted.size() > 0xFFFF) return false;
+    return nameMatches(low, StrRef{dotted.data(), static_cast<uint16_t>(dotted.size())});
+  }
+};
 
 // The rows that `pattern` takes (a pattern without wildcard: its own name,
 // case aside), each checked: a good one into `out`, a bad one logged.
-void renewRows(const HostsRows& rows, StrRef pattern, StrRef lowPattern, Renewal& out) {
+void renewRows(const HostsRows& rows, StrRef pattern, Renewal& out) {
   bool exact = !hasWildcard(pattern);
+  HostMatcher matcher(pattern);
   for (size_t i = 0; i < rows.entries.size(); ++i) {
     HostsRow row = hostsRowAt(rows, i);
     if (row.tooLong) {
@@ -193,8 +218,7 @@
       continue;
     }
     std::string_view name = hostsTrim(row.name);
-    StrRef nameRef{name.data(), static_cast<uint16_t>(name.size())};
-    if (exact ? !hostsSameName(name, pattern.view()) : !lowerMatches(lowPattern, nameRef)) continue;
+    if (exact ? !hostsSameName(name, pattern.view()) : !matcher.matches(name)) continue;
     out.found = true;
     std::string_view address = hostsTrim(row.address);
     const char* problem = hostsNameProblem(name);
@@ -215,8 +239,7 @@
 
 bool hostMatches(StrRef pattern, StrRef host) {
   if (strValid(pattern) || strValid(host)) return false;
-  TempScope scope;
-  return lowerMatches(strCase(pattern, caseMode::Lower), host);
+  return HostMatcher(pattern).matches(host.view());
 }
 
 StrRef hostPattern() {
@@ -247,12 +270,7 @@
 RunCode hostsTextFromRows(std::string_view current, StrRef pattern, const HostsRows& rows, std::string& text) {
   if (RunCode code = strValid(pattern)) return code;
   Renewal renewal;
-  {
-    TempScope scope;
-    StrRef lowPattern = strCase(pattern, caseMode::Lower);
-    if (RunCode code = strValid(lowPattern)) return code;
-    renewRows(rows, pattern, lowPattern, renewal);
-  }
+  renewRows(rows, pattern, renewal);
   if (!hasWildcard(pattern) && !renewal.found) return errorFail(rc::BadInputData, area::DataFile, pattern);
   std::unordered_set<std::string_view> renewed(renewal.ends.size() * 2);
   // The lengths of the renewed names: most foreign lines are told apart by
